`skyknock simulate` can save every round only inside the JSON report, which also carries the summary. Someone tuning the balance usually wants the rounds in a spreadsheet or a plotting script, and has to convert the JSON first.

Add a `--csv FILE` option that writes the simulated rounds as a plain CSV table: a header row, then one row per round with its recorded figures. Arena names containing commas, quotes or line breaks must stay in one field. If the file cannot be written, the command should say so and exit with code 1, as it does for the chart.

The command has two options that produce files. `--json` writes the report and every round as JSON, and `--chart` draws win rate and round length by level as a PNG. The PNG holds no rounds that can be analysed further, so the JSON file is the only source of raw rounds. A spreadsheet cannot use that file directly, because the rounds come together with the report. Yet a `RoundResult` is already a flat record of numbers, flags and one arena name, so it maps to a table row without any loss of structure.

I add `--csv FILE` next to `--json`. The path lives in a local string, `csvFile`, and not in `SimulateOptions` beside `jsonFile` and `chartFile`. The struct belongs to a header that other code includes, and the path is needed only by the command itself, much as the `sets` list behind `--set` is a local. Changing `--json` to emit another format by file extension would be the alternative, but it would give one option two meanings and could surprise a script that already passes an unusual file name.

The writing goes into a `WriteCsv` function with the same shape as `WriteChart`: it takes the data, a path and an error string, and returns false on failure. The command then treats both outputs alike, printing the message with the `skyknock simulate:` prefix and returning 1. The CSV is written before the chart, so a CSV that cannot be written also means that no chart is drawn. That is acceptable, because each failed file ends the command in the same way.

Each row starts with `run` and `round`, so it identifies itself even after somebody sorts the table by another column. The header row uses the field names of `RoundResult`, which saves inventing a second vocabulary. Flags are written as 0 or 1, because a mean over such a column is directly a rate. The outcome is written as `won`, `lost` or `capped`, since a bare enum number would force the reader to look up the order of the enumerators. These words are probably close to what the JSON uses, but that still has to be checked, and the CSV does not depend on it.

The arena is the only free text, and it is the name of a scene object, so nothing rules out a comma in it. `CsvField` returns an ordinary name unchanged and quotes a name that contains a comma, a quote or a line break, doubling any inner quote. For example, `Roof` stays `Roof`, while `Roof, east` becomes `"Roof, east"`. Without the quotes, the second name would shift every later column of that row by one. An empty arena gives an empty field, so the number of columns stays the same.

Seconds need some care. By default a stream prints a double with six significant digits, so a length of 12345.678 would come out as 12345.7. With fixed notation and a precision of 3 it comes out as 12345.678, and a round capped at 180 reads `180.000`. The simulator's step is probably a sixtieth of a second, so three decimals are enough to tell neighbouring step counts apart. The integer columns are not affected by these stream settings.

As an example, take `--csv rounds.csv` with a first round won in 42.5 s at level 1 in `Roof`. At present the option is not among those registered, so the parser should reject it as an argument error. With the new option the file starts with the header, and the row begins `0,1,1,Roof,1,won,0,42.500`. If the path lies in a folder that does not exist, the stream is in a failed state from the start, `flush` leaves it failed, and the command prints `cannot write` with the path. Flushing before the check matters, because a small table could otherwise sit in the buffer and a full disk would go unnoticed.

A test should run the command with few runs and rounds and pin down the header, one row per round, and the same number of fields in each row. It should also check that an unwritable path gives exit code 1. Without `--csv` the string stays empty and the new block is skipped. The comment at the top of the file should also name the output files, so that a reader finds all three in one place.

@@ -4,7 +4,9 @@
  * processes. In a worker, PlayRun opens a Run and plays its rounds one after another, writing each
  * result as a line of JSON. Simulate reads those lines back, collects the rounds by run index and
  * flattens them in that order, so arrival order between workers does not matter. A Run must be
- * opened successfully before its first round.
+ * opened successfully before its first round. At the end SimulateMain prints the report as a table
+ * and writes the files asked for: the report with every round (--json), the rounds alone (--csv)
+ * and a chart (--chart).
  */
 #include "app/simulator/simulate.h"
 
@@ -328,6 +330,49 @@
     int shownDone_ = -1;
     double shownAt_ = -1;
 };
+
+// A text as one CSV field. It is quoted only when it holds a character that would break the row,
+// and a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* CsvOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+        case Outcome::Capped: return "capped";
+    }
+    return "";
+}
+
+// A header row, then one row per round in the order given. Flags are written as 0 or 1.
+bool WriteCsv(const std::vector<RoundResult>& rounds, const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    // Milliseconds for every length; the default of six digits would round long ones more coarsely.
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "run,round,level,arena,onboarding,outcome,knockout,seconds,kills,deaths,coins,"
+            "healthLeft,damageDealt,damageLevel,healthLevel,moneyLevel\n";
+    for (const auto& r : rounds) {
+        file << r.run << ',' << r.round << ',' << r.level << ',' << CsvField(r.arena) << ',' << r.onboarding << ','
+             << CsvOutcome(r.outcome) << ',' << r.knockout << ',' << r.seconds << ',' << r.kills << ',' << r.deaths
+             << ',' << r.coins << ',' << r.healthLeft << ',' << r.damageDealt << ',' << r.damageLevel << ','
+             << r.healthLevel << ',' << r.moneyLevel << '\n';
+    }
+    // Flushed before the check, so that a full disk is noticed here.
+    if (!file.flush()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -432,6 +477,8 @@
         ->check(CLI::Range(1.0, 100000.0));
     cli.add_option("--content", options.contentDir, "Content folder to load (default: ./content)");
     cli.add_option("--json", options.jsonFile, "Write the report and every round as JSON to FILE");
+    std::string csvFile;
+    cli.add_option("--csv", csvFile, "Write every round as a row of a CSV table to FILE");
     cli.add_option("--chart", options.chartFile, "Draw win rate and round length by level as a PNG to FILE");
     cli.add_option("--set", sets, "Override designer data for this run: Asset.field=value (repeatable)");
     cli.add_flag("--quiet", quiet, "No progress bar");
@@ -506,6 +553,13 @@
             return 1;
         }
     }
+    if (!csvFile.empty()) {
+        std::string csvError;
+        if (!WriteCsv(result.rounds, csvFile, &csvError)) {
+            std::fprintf(stderr, "skyknock simulate: %s\n", csvError.c_str());
+            return 1;
+        }
+    }
     if (!options.chartFile.empty()) {
         std::string chartError;
         if (!WriteChart(report, options.chartFile, &chartError)) {
